In a right-to-left layout the Progress column still puts its bar on the left and fills it from the left, and the percent text can land on top of the bar. The bar should start at the right there, with the percent beside it on the left. Left-to-right layouts should look as they do today.

The track starts at `area.left()` and leaves `percentWidth` pixels free at its right, and the filled part grows from the same left edge. None of this looks at `option.direction`. The text, however, is drawn with plain `Qt::AlignRight`, which `QPainter` swaps to the left when its own layout direction is right to left. A painter of a mirrored view probably has that direction, so the percent moves to the side where the track begins, while the space reserved for it stays empty.

Take a rect that starts at x = 0 and is 200 wide. The area covers x 8 to 191, the track 8 to 147, and at 50 percent the filled part 8 to 77. Right to left, the text then starts at 8, over the filled part. With the track and the filled part mirrored inside `area`, the track covers 52 to 191 and the filled part 122 to 191. The text at the left edge then has the 44 pixels from 8 to 51 to itself.

I keep the left-to-right arithmetic and pass both rects through `QStyle::visualRect`, which returns its input unchanged for left to right. Forcing the text to stay at the right with `Qt::AlignAbsolute` would end the overlap, but the bar would still run against the reading direction. Flipping the painter with a transform would mirror the glyphs too. For the text I resolve the alignment with `QStyle::visualAlignment` from `option.direction`. Its result is already absolute, so the painter does not swap it a second time, and the bar and the text follow the same direction even if the painter's differs.

The filled rect has to be mirrored after its width is set, because its left edge depends on that width. At 0 percent it is still empty after mirroring, so the `isEmpty()` check holds. A test should render a row at 50 percent in both directions and check which half of the track has the fill colour, and that the text pixels lie outside the track.

@@ -1,7 +1,8 @@
 /*
  * Paints the Progress column of a transfer view and hands every other column to the default item
  * painter. It first draws the item's background without text. Then comes a rounded track, a filled
- * part as wide as the percent in a colour chosen by state, and the percent text aligned right.
+ * part as wide as the percent in a colour chosen by state, and the percent text aligned right. In a
+ * right-to-left layout the bar and the text change sides, and the bar fills from the right.
  */
 #include "shell/cloud/TransferDelegate.h"
 
@@ -60,14 +61,18 @@
     const bool isSelected = option.state & QStyle::State_Selected;
     const QColor ink = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    // The track leaves percentWidth pixels at the right for the text, is never of negative width,
-    // and is centred vertically; e.g. a rect 200 wide gives an area of 184 and a track of 140.
-    const QRect track(area.left(), area.center().y() - barHeight / 2,
-                      std::max(area.width() - percentWidth, 0), barHeight);
+    // Both rects are first laid out left to right. The track leaves percentWidth pixels at the right
+    // for the text, is never of negative width, and is centred vertically; e.g. a rect 200 wide
+    // gives an area of 184 and a track of 140.
+    QRect track(area.left(), area.center().y() - barHeight / 2,
+                std::max(area.width() - percentWidth, 0), barHeight);
     const int percent = index.data(TransferModel::PercentRole).toInt();
     QRect filled = track;
     // Integer width, e.g. 50 percent of a 140 track gives 70.
     filled.setWidth(track.width() * percent / 100);
+    // Right to left, both are mirrored within the area, which leaves the room for the text at the left.
+    track = QStyle::visualRect(option.direction, area, track);
+    filled = QStyle::visualRect(option.direction, area, filled);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -83,8 +88,10 @@
     if (!filled.isEmpty())
         painter->drawRoundedRect(filled, barHeight / 2.0, barHeight / 2.0);
     painter->setPen(ink);
-    painter->drawText(area, int(Qt::AlignRight) | int(Qt::AlignVCenter),
-                      index.data(Qt::DisplayRole).toString());
+    // The alignment follows the option like the bar does, whatever the direction of the painter.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(area, int(alignment), index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
